When the console's letters and player cards grow, some of what the players' widgets wear stays behind. The pictures on the player, buzzer, verdict, play and stop buttons keep a fixed size, so they look lost beside larger letters. On a tall player card the sign, which is sized by the card's height, reaches under the name, because the texts keep a fixed distance from the left edge. The button pictures should keep their proportion to their button's letters and stay sharp, and card texts should stay clear of the sign. At today's starting letter sizes the button pictures should look as they do now.

The widgets that DressPlayers dresses follow two different rules today. A NameSign computes its side from the name's font, and the box for the square does the same through SignSideIn, so both grow with their letters. The buttons and the card frames get numbers that are set once and never revisited. That difference is the whole problem, and I want everything here to follow the widget it belongs to.

For the buttons, GiveIcon receives two finished pixmaps and a side, builds a QIcon and calls setIconSize with that side. The sides are kSignSide, which is 14, for the select, play and stop buttons, kSignSide - 4 for the buzzers, and 24 for the verdicts. Nothing watches the button afterwards, so a later font change leaves the icon size where it was.

For the cards, DressCard sets the left margin of the card's layout to 30 once. The sign itself is described in player_card.h as shares of the card's height: kCardSignLeft is 0.16 and kCardSign is 0.34. The sign therefore ends at half the card's height. A margin of 30 covers that only up to a height of 60, and beyond it the texts start inside the sign.

Two examples make this concrete. A select button dressed with 13 px letters that later become 26 px keeps a 14 px picture today; with the new rule it gets 14 * 26 / 13 = 28. A card 100 px high has its sign from 16 to 50, while its texts begin at the layout margin of 30, so they overlap by up to 20 px. With the new rule the margin becomes 50 plus a gap of 2, which is 52.

For the buttons I need a reference font size. NameSign uses kSmallestPixels, but applying that formula here would enlarge the picture on any button whose letters are larger than 11 px from the start, and nobody wants the present look to change. So the reference is the button's own font when it is dressed, and the picture has exactly its design side at that size. From there it scales up and down with rounding.

That reference is only right if the font is already the final one. A style sheet's font reaches a widget when the widget is polished, which may not have happened yet while the window is being built. GrowingIcon therefore calls ensurePolished before it reads the font. If the console applied its style sheet only after DressPlayers, the reference would still be the earlier font, so the order in the console's constructor has to be checked.

Simply raising the icon size while keeping the old pixmap is the tempting shortcut. The pixmap holds kFiner pixels for each logical pixel of its original side, so enlarging the icon eats into that reserve, and QIcon does not reliably enlarge a pixmap beyond its own size. Drawing the outline again at the new side keeps the fourfold resolution. For that, the sign functions have to return an outline for a given side instead of a finished pixmap, and Drawn does the colouring for both the normal and the disabled state.

A custom QIconEngine would also draw at any size, but it would still need something to change the icon size when the font changes. With redrawn pixmaps, the disabled picture also stays an ordinary pixmap registered for QIcon::Disabled, just as it is now. I prefer the smaller step.

The buzzers need care. Their pixmap is drawn at side 14 and shown at 10, so the one-pixel edge around the sign shrinks along with it. Drawing directly at side 10 with a full pixel of edge would make the sign a little smaller than today. PlayerOutline therefore takes its edge as side / 14, which is 1 at side 14 and about 0.71 at side 10, so the proportions stay as they are. The stop sign's corner radius of 1.5 gets the same treatment. PlayerSignPicture is public and keeps its fixed one-pixel inset, so other users of it get the same picture.

The card margin becomes the job of a small event filter on the card, CardRoom. It starts at the present 30 and recalculates on each Resize. It does not read the height in its constructor, because a widget that has not been laid out has an arbitrary height, and a huge margin at that moment could inflate the window's minimum width. Qt delivers a pending resize event before a widget is first shown, so the correct value arrives in time.

The 30 stays as a lower limit. A card 40 px high needs only 22 by the formula and so keeps 30. The formula first exceeds 30 at a height of 57, where half the height rounds to 29 and the gap adds 2. Cards from there upwards move their texts to the right by at least a pixel, which is a visible change and the intended one.

Changing a margin inside a resize could in principle cause another resize, if a card's texts wrap and make it taller. The margin is written only when it differs, and it grows monotonically with the height, so I expect it to settle rather than oscillate. The icon filter reacts only to FontChange and redraws only when the rounded side differs, and setting an icon does not change the font, so it cannot trigger itself.

Three places already read a widget's font size through QFontInfo, and two filters repeat the same test for Resize or FontChange. With more followers in the file, I give both a shared helper, LetterPixels and ChangesRoom. The results there do not change. Both new classes are QObject children of the widget they watch, as the signs already are, so they live exactly as long as it does, and the list of observers that DressPlayers returns is unaffected.

A test should dress a window with a select button of known pixel size, check that iconSize is 14, double the font and expect 28, then restore it and expect 14 again. The buzzer and verdict buttons should start at 10 and 24. For the card, a height of 40 should give a left margin of 30 and a height of 100 should give 52, with the other three margins untouched. A window that lacks some of the buttons should still be dressed without complaint.

@@ -1,7 +1,8 @@
 /*
  * Draws the small vector pictures of the console into high-resolution pixmaps and hands them to
- * the window's buttons: player signs, check and cross, play and stop. It also attaches painted
- * signs to the player cards and names. DressPlayers finds widgets by object name and skips any
+ * the window's buttons: player signs, check and cross, play and stop. Each is drawn anew when the
+ * letters of its button change size. It also attaches painted signs to the player cards and names,
+ * and keeps a card's texts clear of its sign. DressPlayers finds widgets by object name and skips any
  * that are absent. It returns observers that keep two things in step with the MainForm model: the
  * turn box, with the lit player's sign, name and colour, and the third card, which follows player
  * 3's visibility.
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/house_colors.h"
 #include "data/players.h"
@@ -32,6 +37,16 @@
 constexpr int kSignSide = 14;
 // Pictures are drawn larger than they are shown, for screens with more pixels to the inch.
 constexpr int kFiner = 4;
+
+// The size of a widget's letters in pixels, whatever unit its font was given in. What stands beside
+// the letters is measured by it.
+int LetterPixels(const QWidget& widget) { return QFontInfo(widget.font()).pixelSize(); }
+
+// Whether a widget has other room or other letters after that event, so that what stands in it has
+// to be placed anew.
+bool ChangesRoom(const QEvent& event) {
+  return event.type() == QEvent::Resize || event.type() == QEvent::FontChange;
+}
 
 // The shape is given in logical pixels and drawn at kFiner times the size. The pixmap is then
 // marked with that device pixel ratio. For example, side 14 gives a 56x56 pixmap that lays out as
@@ -50,7 +65,7 @@
 
 // A check is a three-point line and a cross is two diagonals. The stroker turns them into a
 // fillable outline with round caps, 0.17 of the side wide.
-QPixmap VerdictSign(bool right, int side, const QColor& color) {
+QPainterPath VerdictSign(bool right, int side) {
   QPainterPath lines;
   if (right) {
     lines.moveTo(side * 0.14, side * 0.54);
@@ -65,11 +80,11 @@
   QPainterPathStroker stroker;
   stroker.setWidth(side * 0.17);
   stroker.setCapStyle(Qt::RoundCap);
-  return Drawn(stroker.createStroke(lines), side, color);
+  return stroker.createStroke(lines);
 }
 
 // A triangle pointing right for play, a rounded square for stop.
-QPixmap PlaySign(bool play, int side, const QColor& color) {
+QPainterPath PlaySign(bool play, int side) {
   QPainterPath shape;
   if (play) {
     shape.moveTo(side * 0.22, side * 0.1);
@@ -77,20 +92,107 @@
     shape.lineTo(side * 0.22, side * 0.9);
     shape.closeSubpath();
   } else {
-    shape.addRoundedRect(QRectF(side * 0.16, side * 0.16, side * 0.68, side * 0.68), 1.5, 1.5);
-  }
-  return Drawn(shape, side, color);
-}
-
-// A button that does not exist is skipped. The second pixmap is shown while the button is
-// disabled.
-void GiveIcon(QWidget& window, const QString& name, const QPixmap& picture, const QPixmap& disabled, int side) {
-  auto* button = window.findChild<QAbstractButton*>(name);
-  if (button == nullptr) return;
-  QIcon icon(picture);
-  icon.addPixmap(disabled, QIcon::Disabled);
-  button->setIcon(icon);
-  button->setIconSize(QSize(side, side));
+    // 1.5 pixels at the side kSignSide, and in proportion at any other.
+    const double corner = side * 1.5 / kSignSide;
+    shape.addRoundedRect(QRectF(side * 0.16, side * 0.16, side * 0.68, side * 0.68), corner, corner);
+  }
+  return shape;
+}
+
+// A player's sign for a button. The edge around it is one pixel at the side kSignSide, and in
+// proportion at any other, so that a smaller picture shows the same sign.
+QPainterPath PlayerOutline(int player, int side) {
+  const double edge = static_cast<double>(side) / kSignSide;
+  return PlayerSign(player, QRectF(edge, edge, side - 2 * edge, side - 2 * edge));
+}
+
+// Gives the outline of a picture for any side, in logical pixels.
+using Shape = std::function<QPainterPath(int side)>;
+
+// What one button wears.
+struct ButtonPicture {
+  // The button's object name.
+  QString Button;
+  Shape Outline;
+  // While the button is enabled.
+  QColor Ink;
+  // In logical pixels, with the letters that the button has when it is dressed.
+  int Side = kSignSide;
+};
+
+// A button's picture, which keeps its proportion to the button's letters. It is drawn anew for each
+// side rather than stretched, so that it stays sharp. The button owns it.
+class GrowingIcon : public QObject {
+ public:
+  GrowingIcon(QAbstractButton& button, ButtonPicture picture)
+      : QObject(&button), button_(button), picture_(std::move(picture)) {
+    // A font from the style sheet arrives with the polish; without it the letters would seem to
+    // grow as soon as the button is shown.
+    button_.ensurePolished();
+    first_pixels_ = LetterPixels(button_);
+    Draw();
+    button_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && Side() != side_) Draw();
+    // Returns false, so the button still handles the event itself.
+    return false;
+  }
+
+ private:
+  // For example, a side of 14 at 13 px letters becomes 28 at 26 px.
+  int Side() const {
+    return static_cast<int>(std::lround(static_cast<double>(picture_.Side) * LetterPixels(button_) / first_pixels_));
+  }
+  void Draw() {
+    // The colour of every disabled icon.
+    const QColor grey("#6F7C99");
+    side_ = Side();
+    const QPainterPath shape = picture_.Outline(side_);
+    QIcon icon(Drawn(shape, side_, picture_.Ink));
+    icon.addPixmap(Drawn(shape, side_, grey), QIcon::Disabled);
+    button_.setIcon(icon);
+    button_.setIconSize(QSize(side_, side_));
+  }
+
+  QAbstractButton& button_;
+  ButtonPicture picture_;
+  // The size of the button's letters when it was dressed.
+  int first_pixels_ = 0;
+  // The side that is drawn now.
+  int side_ = 0;
+};
+
+// A button that does not exist is skipped.
+void GiveIcon(QWidget& window, const ButtonPicture& picture) {
+  auto* button = window.findChild<QAbstractButton*>(picture.Button);
+  if (button != nullptr) new GrowingIcon(*button, picture);
+}
+
+// The pictures of all buttons that wear one.
+std::vector<ButtonPicture> ButtonPictures() {
+  constexpr int kVerdictSide = 24;
+  std::vector<ButtonPicture> pictures;
+  for (int player = 1; player <= kPlayers; ++player) {
+    const Shape sign = [player](int side) { return PlayerOutline(player, side); };
+    // Button names count players from 0, while players run from 1 to kPlayers.
+    const QString index = QString::number(player - 1);
+    pictures.push_back({"btnSelectPlayer_" + index, sign, ToQColor(kPlayerColors[player]), kSignSide});
+    // The lit strip is all of the player's colour.
+    pictures.push_back({"btnBuzzer_" + index, sign, QColor(Qt::black), kSignSide - 4});
+  }
+  for (const bool right : {true, false}) {
+    pictures.push_back({right ? "btnQuestionCorrect" : "btnQuestionIncorrect",
+                        [right](int side) { return VerdictSign(right, side); },
+                        ToQColor(right ? kRightInk : kWrongInk), kVerdictSide});
+  }
+  for (const bool play : {true, false}) {
+    pictures.push_back({play ? "btnPlay" : "btnStop", [play](int side) { return PlaySign(play, side); },
+                        ToQColor(kGold), kSignSide});
+  }
+  return pictures;
 }
 
 // The row of cards closes up for two players.
@@ -122,7 +224,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Place();
+    if (ChangesRoom(*event)) Place();
     // Returns false, so the letters still handle the event themselves.
     return false;
   }
@@ -147,7 +249,7 @@
     // The side scales kSignSide by the font's pixel size relative to kSmallestPixels, with integer
     // division: a 22 px font gives 14 * 22 / 11 = 28. The left margin makes room for the sign plus
     // 4 pixels, and is set only when it differs.
-    const int side = kSignSide * QFontInfo(name_.font()).pixelSize() / kSmallestPixels;
+    const int side = kSignSide * LetterPixels(name_) / kSmallestPixels;
     const QMargins beside(side + 4, 0, 0, 0);
     if (name_.contentsMargins() != beside) name_.setContentsMargins(beside);
     setGeometry(0, (name_.height() - side) / 2, side, side);
@@ -162,7 +264,7 @@
 constexpr int kBoxEdge = 9;
 int SignSideIn(const QLineEdit& box) {
   // For example, a 20 px font gives lround(14.6) = 15.
-  return static_cast<int>(std::lround(QFontInfo(box.font()).pixelSize() * kSignToLetters));
+  return static_cast<int>(std::lround(LetterPixels(box) * kSignToLetters));
 }
 
 // Says whose turn it is by that player's sign.
@@ -214,7 +316,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Resize && event->type() != QEvent::FontChange) return false;
+    if (!ChangesRoom(*event)) return false;
     // Always keeps room for a sign plus both edges on the left and one edge on the right, whether
     // or not a sign is shown.
     setGeometry(box_.rect().adjusted(SignSideIn(box_) + 2 * kBoxEdge, 0, -kBoxEdge, 0));
@@ -227,7 +329,7 @@
     // Starts at three quarters of the box's font and loses a pixel while the name is too wide,
     // down to kSmallestPixels. Whatever still overflows is elided. For example, a 24 px box font
     // starts at 18 px.
-    letters.setPixelSize(static_cast<int>(QFontInfo(box_.font()).pixelSize() * kShare));
+    letters.setPixelSize(static_cast<int>(LetterPixels(box_) * kShare));
     const auto width = [&] { return QFontMetrics(letters).horizontalAdvance(name_); };
     while (width() > this->width() && letters.pixelSize() > kSmallestPixels)
       letters.setPixelSize(letters.pixelSize() - 1);
@@ -287,16 +389,52 @@
   NameInBox* name_ = nullptr;
 };
 
-// The card frame gets the sign and a 30-pixel left margin in its layout. The score frame gets the
+// Of a card with a sign: the least room at the left of its texts, and the gap between sign and texts.
+constexpr int kLeastCardRoom = 30;
+constexpr int kBesideCardSign = 2;
+
+// Keeps the texts of a card clear of its sign, which is painted in shares of the card's height. The
+// card owns it.
+class CardRoom : public QObject {
+ public:
+  // Begins with the least room: before the first layout a card's height says nothing. The resize
+  // event that comes before a card is shown sets the right one.
+  explicit CardRoom(QWidget& card) : QObject(&card), card_(card) {
+    SetRoom(kLeastCardRoom);
+    card_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) SetRoom(RoomFor(card_.height()));
+    return false;
+  }
+
+ private:
+  // For example, on a card 100 px high the sign ends at 50, which gives 52.
+  static int RoomFor(int height) {
+    const int sign_end = static_cast<int>(std::lround(height * (kCardSignLeft + kCardSign)));
+    return std::max(kLeastCardRoom, sign_end + kBesideCardSign);
+  }
+  // Set only when it differs, because each setting lays the card out anew.
+  void SetRoom(int left) {
+    QMargins margins = card_.layout()->contentsMargins();
+    if (margins.left() == left) return;
+    margins.setLeft(left);
+    card_.layout()->setContentsMargins(margins);
+  }
+
+  QWidget& card_;
+};
+
+// The card frame gets the sign and room for it at the left of its layout. The score frame gets the
 // card without the sign. The name label gets a NameSign as its child.
 void DressCard(QWidget& window, int player) {
   const QString number = QString::number(player);
   auto* card = window.findChild<PictureFrame*>("picPlayer" + number);
   if (card != nullptr) {
     card->SetCard(player, true);
-    QMargins margins = card->layout()->contentsMargins();
-    margins.setLeft(30);
-    card->layout()->setContentsMargins(margins);
+    new CardRoom(*card);
   }
   if (auto* score = window.findChild<PictureFrame*>("picP" + number + "Score")) score->SetCard(player, false);
   if (auto* name = window.findChild<QLabel*>("pnlScoreName" + number)) new NameSign(*name, player);
@@ -310,28 +448,8 @@
 }
 
 std::vector<std::unique_ptr<Observer>> DressPlayers(MainForm& form, QWidget& window) {
-  // The colour of every disabled icon.
-  const QColor grey("#6F7C99");
-  for (int player = 1; player <= kPlayers; ++player) {
-    DressCard(window, player);
-    const QColor color = ToQColor(kPlayerColors[player]);
-    const QPixmap off = PlayerSignPicture(player, kSignSide, grey);
-    // Button names count players from 0, while players run from 1 to kPlayers.
-    const QString index = QString::number(player - 1);
-    GiveIcon(window, "btnSelectPlayer_" + index, PlayerSignPicture(player, kSignSide, color), off, kSignSide);
-    // The lit strip is all of the player's colour.
-    GiveIcon(window, "btnBuzzer_" + index, PlayerSignPicture(player, kSignSide, Qt::black), off, kSignSide - 4);
-  }
-  constexpr int kVerdictSide = 24;
-  for (const bool right : {true, false}) {
-    GiveIcon(window, right ? "btnQuestionCorrect" : "btnQuestionIncorrect",
-             VerdictSign(right, kVerdictSide, ToQColor(right ? kRightInk : kWrongInk)),
-             VerdictSign(right, kVerdictSide, grey), kVerdictSide);
-  }
-  for (const bool play : {true, false}) {
-    GiveIcon(window, play ? "btnPlay" : "btnStop", PlaySign(play, kSignSide, ToQColor(kGold)),
-             PlaySign(play, kSignSide, grey), kSignSide);
-  }
+  for (int player = 1; player <= kPlayers; ++player) DressCard(window, player);
+  for (const ButtonPicture& picture : ButtonPictures()) GiveIcon(window, picture);
   std::vector<std::unique_ptr<Observer>> followers;
   // An observer is returned only for each widget that is found.
   if (auto* box = window.findChild<QLineEdit*>("txtDJCommand")) {
